The worker pool tests record which threads ran the task twice: once as a plain set of thread ids, and again as the keys of the map that holds each thread's numbers. Each test also repeats the same setup of a pool, a record and a task. The record is declared after the pool, so a test that gives up early destroys the record before the workers are joined. Keep one account of the threads and one setup, in which the record outlives the pool. Every existing check should stay as strict as it is.

The record that the workers fill in, Visits, holds two containers keyed by thread. The first is ids, a set of std::thread::id. The second is numbers, a map from std::thread::id to the set of thread numbers that the thread was given. In visit() both are written under the same lock, with the same std::this_thread::get_id(), one statement after the other. A thread is therefore in ids exactly when it is a key of numbers, and the set says nothing that the map does not already say.

Only two readers depend on ids. distinctThreads() returns its size, and the first test checks that the owner's id is not in it. Both questions can be put to the map with the same meaning: numbers.size() is the number of distinct threads, and numbers.count() on a thread id gives 0 or 1, just as it does on the set. So I can drop ids and point both readers at numbers. The map is the one to keep, because the first test also walks it to check the numbers each thread received.

The second duplication is the setup. All three tests construct a WorkerPool, declare a Visits and call setTask(&visit, &visits) before their first wake. The tests differ only in the thread count, which is 4, 3 or 1, and in the stay of 50ms that the second test asks for. The repeated part is just the wiring between the pool and the record, so it belongs in one place, where each test passes only its thread count.

That wiring also hides an ordering weakness. The tests declare the pool first and the record second, and C++ destroys locals in reverse order, so the record goes first. On the normal path this does no harm, because each test calls setTask(nullptr, nullptr) before it ends, and that call returns only once no worker is still inside the previous task. The second test, however, has an ASSERT_TRUE between the wake and that call, and a failing ASSERT_TRUE returns from the test at once.

Suppose the machine is so busy that no worker enters visit() within the 10s allowed. Under the present lines the second test returns, visits is destroyed, and only then does the destructor of pool join the workers. A worker that finally reacts to the wake would then lock a mutex and write to a map that no longer exists. A clear test failure could turn into a crash or a confusing sanitizer message. If the record is destroyed after the pool, the same late worker finishes its visit on a live object and is joined.

My solution is a small struct, Rig, with two members: visits first and pool second. Its constructor takes the thread count, builds the pool and sets visit() as the task with the record as its context. Members are destroyed in reverse order of declaration, so the pool's destructor runs first. That destructor waits for the workers to finish the task and joins them, and the record goes only afterwards. The order matters here, so the comment on the struct has to say why visits comes first.

I considered a GoogleTest fixture, but it fits less well. The thread count differs from test to test, so a fixture would need a second step to create the pool, and the tests would have to become TEST_F with a suite named after the fixture class. The present suite name is WorkerPool, which is also the name of the class under test. A plain struct leaves the suite and test names alone. I also considered simply swapping the two declarations in each test, but that would leave the setup repeated and the order easy to get wrong again.

I do not want to hide setTask(nullptr, nullptr) behind a helper, although it appears in every test. In the second test that call is the very behaviour being checked, and in the other two it is what makes it safe to read the counters afterwards. Spelling it out keeps the tests readable as statements about the pool's own interface. For the same reason wake() stays a direct call on the pool.

Two small shifts in order follow from setting the task in the constructor. In the first and third tests, the check on threads() now comes after setTask rather than before it. In the second test, stay is assigned after setTask but still before the first wake. Workers run the task only for a wake, and the wake counter is bumped with release and loaded with acquire, so the 50ms value is published to the workers before any of them reads it.

Take the pool of four as an example. After the first wake the three workers each record themselves. At present ids holds three entries and numbers has three keys; afterwards only the three keys remain, so distinctThreads() still returns 3 and the wait still ends on the same condition. The owner's id gives a count of 0 in either container. In the pool of three, the run count after setTask(nullptr, nullptr) is still expected to be exactly 2, and in the pool of one it is still expected to be 0.

No new test case is needed, because the existing checks already pin down what must survive. The bounds on runs, from 6 up to 3 * 301, stay as they are, and so do the zero expected for unflushed and the check that each thread was given a single number. The set header is still required for the thread numbers. The change concerns only these tests and asks nothing new of WorkerPool.

@@ -19,7 +19,6 @@
 // What the workers record of the wakes they saw.
 struct Visits {
     std::mutex mutex;
-    std::set<std::thread::id> ids;
     std::map<std::thread::id, std::set<std::size_t>> numbers;  // the thread numbers each thread was given
     std::atomic<int> runs{0};
     std::atomic<int> inside{0};
@@ -36,7 +35,6 @@
     if (smallest * 0.5f != 0.0f) visits.unflushed.fetch_add(1);
     {
         const std::lock_guard<std::mutex> lock(visits.mutex);
-        visits.ids.insert(std::this_thread::get_id());
         visits.numbers[std::this_thread::get_id()].insert(thread);
     }
     std::this_thread::sleep_for(visits.stay);
@@ -46,31 +44,41 @@
 
 std::size_t distinctThreads(Visits& visits) {
     const std::lock_guard<std::mutex> lock(visits.mutex);
-    return visits.ids.size();
+    return visits.numbers.size();
 }
+
+// A pool whose workers run visit() for each wake. The visits come before the
+// pool, so that it has joined its workers by the time they are destroyed,
+// even when a test gives up early.
+struct Rig {
+    explicit Rig(std::size_t threads) : pool(threads) {
+        pool.setTask(&visit, &visits);
+    }
+
+    Visits visits;
+    WorkerPool pool;
+};
 
 // Every worker runs the task for a wake, with denormals flushed and always
 // the same thread number of its own (1 to threads - 1); the owner, whose mode
 // is its own, does not run it.
 TEST(WorkerPool, AWakeRunsTheTaskOnEveryWorkerWithDenormalsOff) {
-    WorkerPool pool(4);
-    ASSERT_EQ(pool.threads(), 4u);
-    Visits visits;
-    pool.setTask(&visit, &visits);
-    pool.wake();
-    EXPECT_TRUE(test::waitUntil([&] { return distinctThreads(visits) == 3; }, 10s));
-    EXPECT_EQ(visits.ids.count(std::this_thread::get_id()), 0u);
+    Rig rig(4);
+    ASSERT_EQ(rig.pool.threads(), 4u);
+    rig.pool.wake();
+    EXPECT_TRUE(test::waitUntil([&] { return distinctThreads(rig.visits) == 3; }, 10s));
+    EXPECT_EQ(rig.visits.numbers.count(std::this_thread::get_id()), 0u);
     // Back to back the workers are caught spinning; after a pause, asleep.
     for (int wake = 0; wake < 300; ++wake) {
         if (wake % 100 == 99) std::this_thread::sleep_for(2ms);
-        pool.wake();
+        rig.pool.wake();
     }
-    pool.setTask(nullptr, nullptr);
-    EXPECT_GE(visits.runs.load(), 6);
-    EXPECT_LE(visits.runs.load(), 3 * 301);
-    EXPECT_EQ(visits.unflushed.load(), 0);
+    rig.pool.setTask(nullptr, nullptr);
+    EXPECT_GE(rig.visits.runs.load(), 6);
+    EXPECT_LE(rig.visits.runs.load(), 3 * 301);
+    EXPECT_EQ(rig.visits.unflushed.load(), 0);
     std::set<std::size_t> numbers;
-    for (const auto& [id, given] : visits.numbers) {
+    for (const auto& [id, given] : rig.visits.numbers) {
         EXPECT_EQ(given.size(), 1u);
         numbers.insert(given.begin(), given.end());
     }
@@ -80,26 +88,22 @@
 // A new task (or none) is set only once no worker is left inside the old
 // one, so that the old task's context may go at once.
 TEST(WorkerPool, SettingATaskWaitsForTheWorkersStillInTheLastOne) {
-    WorkerPool pool(3);
-    Visits visits;
-    visits.stay = 50ms;
-    pool.setTask(&visit, &visits);
-    pool.wake();
-    ASSERT_TRUE(test::waitUntil([&] { return visits.inside.load() > 0; }, 10s));
-    pool.setTask(nullptr, nullptr);
-    EXPECT_EQ(visits.inside.load(), 0);
-    EXPECT_EQ(visits.runs.load(), 2);
-    pool.wake();  // runs nothing
+    Rig rig(3);
+    rig.visits.stay = 50ms;
+    rig.pool.wake();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.visits.inside.load() > 0; }, 10s));
+    rig.pool.setTask(nullptr, nullptr);
+    EXPECT_EQ(rig.visits.inside.load(), 0);
+    EXPECT_EQ(rig.visits.runs.load(), 2);
+    rig.pool.wake();  // runs nothing
 }
 
 TEST(WorkerPool, OfOneThreadStartsNoWorker) {
-    WorkerPool pool(1);
-    EXPECT_EQ(pool.threads(), 1u);
-    Visits visits;
-    pool.setTask(&visit, &visits);
-    pool.wake();
-    pool.setTask(nullptr, nullptr);
-    EXPECT_EQ(visits.runs.load(), 0);
+    Rig rig(1);
+    EXPECT_EQ(rig.pool.threads(), 1u);
+    rig.pool.wake();
+    rig.pool.setTask(nullptr, nullptr);
+    EXPECT_EQ(rig.visits.runs.load(), 0);
 }
 
 }  // namespace
